The "replicates_held" list of a merged summary can contain ranges without any replicates. A part whose range is empty appears there as, for example, [5, 5], and it can keep two neighbouring ranges from being joined. The metadata of a single run leaves the list empty in the same situation, so a reader meets two conventions under one name. Both descriptions should follow one rule and list non-empty ranges only. The members that open and close the two descriptions are also spelled out twice; they should have one source so that they cannot drift apart. The rest of the JSON stays as it is, including each part's own entry under "parts".

Two functions write a "replicates_held" list, and they do not agree on what an empty range means. runMetadata() pushes a range only if end.completeEnd is greater than options.firstReplicate, so a run that completed nothing gets an empty list. mergeMetadata() has no such condition: it takes part.firstReplicate and part.endReplicate as they come and builds ranges from them, even if the two values are equal.

The cause is the way mergeMetadata() tracks its open range. It keeps heldFirst and heldEnd, both starting at -1, and opens a new range whenever a part does not start at heldEnd. Nothing asks whether that part contains any replicates. An empty part that does not start at heldEnd therefore closes any range before it and opens a range of its own.

The simplest input is one part with the range [0, 0]. Under the present lines 0 differs from the initial heldEnd of -1, so heldFirst and heldEnd both become 0. After the loop heldFirst is not negative, and the list is written as [[0, 0]]. A run with first replicate 0 and a completeEnd of 0 gets an empty list instead. With the new lines both cases give an empty list.

The second input shows that the effect is more than an odd extra entry. Take the parts [0, 10], [5, 5] and [10, 20] in that order. At the second part, 5 differs from the heldEnd of 10, so [0, 10] is stored and a range opens at 5. At the third part, 10 differs from 5, so [5, 5] is stored as well, and the result is [0, 10], [5, 5] and [10, 20]. With the new lines the empty part leaves no trace, the third part continues the first, and the list is [[0, 20]].

Whether such parts reach the function today depends on the code that builds the MergedPart list, and that still has to be checked. A run that fails in its first replicate has nothing complete, so a part file with an empty range is probably possible. Either way, the rule about empty ranges belongs where the ranges are formed, not in each caller.

I could add a comparison inside the loop of mergeMetadata() and stop there. That would fix the output, but the rule would still exist twice, once in each function and in different words, and that duplication is what let the two diverge. I prefer a small class, HeldRanges, with an add() that drops empty ranges and joins adjacent ones, and a json() that writes the list through the existing range() helper. runMetadata() adds its single range without a condition of its own, and mergeMetadata() adds one range per part.

The class also removes the need for the -1 sentinel and for the extra push after the loop. It looks at the last stored range: if that range ends where the new one starts, its end moves forward, and otherwise a new entry is stored. The last range is always in the vector already, so no open range has to be flushed at the end. That makes the order of the operations easier to check than in the present loop.

The same two functions repeat more than the range logic. mergeMetadata() spells out "program", "version", "revision", "content", "command_line" and "experiment", which metadataHeader() also lists for a run. Both functions then write "columns", "started" and "ended" themselves. A member added to one list could easily be forgotten in the other, so I want this fixed together with the ranges.

For the opening members I introduce descriptionHeader(), which takes the experiment as a JsonValue. mergeMetadata() cannot call metadataHeader() directly, because that function needs an Experiment to build the object from, while a merge receives ready JSON. metadataHeader() keeps its signature and passes experimentMetadata(options) on, so code elsewhere that calls it needs no change. The "content" value of a summary now comes from contentName(), which returns "summary" for ResultContent::kSummary, the same text as the literal used today.

For the closing members, finishDescription() appends "columns", "started" and "ended" and turns the list into an object. It has to stand after columnsMetadata() and utcTime(), so it gets its own unnamed namespace just before runMetadata(). It reads the clock while it appends "ended", so the end time is still taken when the description is built. The existing comment on runMetadata(), that the call belongs after the last replicate, remains true.

The order of the members matters, because they are written in list order. For a run, "replicates" to "failure" stay between the header and "columns". For a merge, "parts" and "replicates_held" stay between "experiment" and "columns". The names and the order in the files therefore do not change; the only differences in content are the missing empty ranges in a merged summary and the joining of neighbouring ranges that they kept apart.

Several cases must keep their present result. The parts [0, 10], [10, 20] and [30, 40] still give [0, 20] and [30, 40]. An empty part [10, 10] between [0, 10] and [10, 20] disappears under the present lines too, because it starts at heldEnd and moves it nowhere. Overlapping parts such as [0, 10] and [5, 20] stay two separate ranges, since only an exact match of end and start joins them; whether overlaps should be accepted at all is another question, and I leave it alone.

The entries under "parts" deserve a separate remark. Each one has its own "replicates_held", written as a single pair and not as a list of ranges. For an empty part I keep that pair, for example [5, 5], because it records what the merge received for that file. Leaving it out would change the shape of the entry and hide a part that did take part in the merge.

A test should pin the merged list for a single empty part, for an empty part between two adjacent ranges, and for the ordinary case with a real gap. It should also check that the empty part still appears under "parts" with its own pair. For a run, a first replicate of 5 with a completeEnd of 8 should give [[5, 8]], and a completeEnd of 5 an empty list. Finally, comparing the sequence of member names for a run and for a merge would guard the order that the two shared functions now determine.

@@ -78,6 +78,29 @@
 JsonValue range(std::int64_t first, std::int64_t end) {
   return jsonArray({jsonInteger(first), jsonInteger(end)});
 }
+
+// The complete replicates of a result, listed under "replicates_held". Ranges are added in
+// replicate order: one that starts where the last one ends extends it, and an empty one is dropped.
+// Adding [0, 10], [10, 20], [25, 25] and [30, 40] gives [0, 20] and [30, 40].
+class HeldRanges {
+ public:
+  void add(std::int64_t first, std::int64_t end) {
+    if (end <= first) return;
+    if (!ranges_.empty() && ranges_.back().second == first)
+      ranges_.back().second = end;
+    else
+      ranges_.emplace_back(first, end);
+  }
+
+  JsonValue json() const {
+    JsonValue::Array items;
+    for (const auto& held : ranges_) items.push_back(range(held.first, held.second));
+    return jsonArray(std::move(items));
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
+};
 
 // Where the first replicate of the range starts the random sequence.
 JsonValue randomStart(const Experiment& options) {
@@ -100,6 +123,18 @@
   return jsonObject(std::move(start));
 }
 
+// The members that open the description of a run and of a merged summary alike. The experiment is
+// passed as JSON, because a merge has no options to build it from.
+JsonValue::Object descriptionHeader(const RunDescription& description, const char* content,
+                                    JsonValue experiment) {
+  return {{"program", jsonString("tetrastereo-sweep")},
+          {"version", jsonString(kProgramVersion)},
+          {"revision", revision()},
+          {"content", jsonString(content)},
+          {"command_line", commandLine(description)},
+          {"experiment", std::move(experiment)}};
+}
+
 // A null pointer means that the run had no failure, and the member is then written as null rather
 // than left out.
 JsonValue failureMetadata(const ExperimentFailure* failure) {
@@ -139,12 +174,7 @@
 // Members are written in list order, which puts these first in the file.
 JsonValue::Object metadataHeader(const Experiment& options, const RunDescription& description,
                                  const char* content) {
-  return {{"program", jsonString("tetrastereo-sweep")},
-          {"version", jsonString(kProgramVersion)},
-          {"revision", revision()},
-          {"content", jsonString(content)},
-          {"command_line", commandLine(description)},
-          {"experiment", experimentMetadata(options)}};
+  return descriptionHeader(description, content, experimentMetadata(options));
 }
 
 JsonValue columnsMetadata(ResultContent content) {
@@ -175,68 +205,61 @@
   return text;
 }
 
+namespace {
+
+// Appends the members that close the description of a run and of a merged summary alike, and turns
+// the list into an object. The end time is read from the clock here.
+JsonValue finishDescription(JsonValue::Object members, const RunDescription& description,
+                            ResultContent content) {
+  members.emplace_back("columns", columnsMetadata(content));
+  members.emplace_back("started", jsonString(utcTime(description.started)));
+  members.emplace_back("ended", jsonString(utcTime(std::chrono::system_clock::now())));
+  return jsonObject(std::move(members));
+}
+
+}  // namespace
+
 // Describes the run as it stands at the call: the end time is read from the clock here, so this
 // belongs after the last replicate.
 JsonValue runMetadata(const Experiment& options, const RunDescription& description,
                       const RunEnd& end, ResultContent content) {
   // Lists only complete replicates. With first replicate 5, a completeEnd of 8 gives [[5, 8]],
   // while a completeEnd of 5 leaves the list empty.
-  JsonValue::Array held;
-  if (end.completeEnd > options.firstReplicate)
-    held.push_back(range(options.firstReplicate, end.completeEnd));
+  HeldRanges held;
+  held.add(options.firstReplicate, end.completeEnd);
   JsonValue::Object members = metadataHeader(options, description, contentName(content));
   JsonValue::Object run{
       {"replicates", jsonInteger(options.replicates)},
       {"replicate_range", range(options.firstReplicate, options.endReplicate)},
-      {"replicates_held", jsonArray(std::move(held))},
+      {"replicates_held", held.json()},
       {"threads", jsonInteger(options.threads)},
       {"random_start", randomStart(options)},
       {"failure", failureMetadata(end.failure)},
-      {"columns", columnsMetadata(content)},
-      {"started", jsonString(utcTime(description.started))},
-      {"ended", jsonString(utcTime(std::chrono::system_clock::now()))},
   };
   for (auto& member : run) members.push_back(std::move(member));
-  return jsonObject(std::move(members));
+  return finishDescription(std::move(members), description, content);
 }
 
 // The experiment comes in as ready JSON and is passed on as it is, unlike in runMetadata(), which
 // builds it from the options.
 JsonValue mergeMetadata(const RunDescription& description, const JsonValue& experiment,
                         const std::vector<MergedPart>& parts) {
-  JsonValue::Array described, held;
-  // The range being built; -1 means none yet. As replicates count from 0, the first part cannot
-  // match heldEnd and so opens a range. Parts [0, 10], [10, 20] and [30, 40] give [0, 20] and [30,
-  // 40].
-  std::int64_t heldFirst = -1, heldEnd = -1;
+  JsonValue::Array described;
+  HeldRanges held;
   for (const MergedPart& part : parts) {
+    // The entry of a part keeps its range even when that is empty; the joined list does not.
     described.push_back(jsonObject({{"file", jsonString(part.file)},
                                     {"replicates_held", range(part.firstReplicate,
                                                               part.endReplicate)},
                                     {"metadata", jsonBool(part.hadMetadata)}}));
-    // The parts come in replicate order; neighbouring ranges join.
-    if (part.firstReplicate != heldEnd) {
-      if (heldFirst >= 0) held.push_back(range(heldFirst, heldEnd));
-      heldFirst = part.firstReplicate;
-    }
-    heldEnd = part.endReplicate;
-  }
-  // The loop stores a range only when a gap follows it, so the last one is still open here.
-  // Without parts there is none, and the list stays empty.
-  if (heldFirst >= 0) held.push_back(range(heldFirst, heldEnd));
-  return jsonObject({
-      {"program", jsonString("tetrastereo-sweep")},
-      {"version", jsonString(kProgramVersion)},
-      {"revision", revision()},
-      {"content", jsonString("summary")},
-      {"command_line", commandLine(description)},
-      {"experiment", experiment},
-      {"parts", jsonArray(std::move(described))},
-      {"replicates_held", jsonArray(std::move(held))},
-      {"columns", columnsMetadata(ResultContent::kSummary)},
-      {"started", jsonString(utcTime(description.started))},
-      {"ended", jsonString(utcTime(std::chrono::system_clock::now()))},
-  });
+    // The parts come in replicate order, as HeldRanges expects.
+    held.add(part.firstReplicate, part.endReplicate);
+  }
+  const ResultContent content = ResultContent::kSummary;
+  JsonValue::Object members = descriptionHeader(description, contentName(content), experiment);
+  members.emplace_back("parts", jsonArray(std::move(described)));
+  members.emplace_back("replicates_held", held.json());
+  return finishDescription(std::move(members), description, content);
 }
 
 namespace {
